The recorder test that makes a file stop taking bytes half-way changes two settings of the whole test process, the file size limit and the handling of SIGXFSZ, and puts them back by hand at the end. If the test leaves early, that restoring is skipped and later tests run with altered settings. Both should be put back however that part of the test ends, with its checks unchanged.

The test needs a write that really fails, so it lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, because that signal would otherwise end the process. Both settings belong to the process, not to the test. At present the test saves the old values in `before` and `oldSignal`, and two plain statements after the loop restore them. Those statements run only if control gets that far. The `ASSERT_EQ` on `setrlimit` sits between the change of the signal handling and its restoration, and a failed ASSERT returns from the test body at once.

Take the case where `setrlimit` returns -1. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays ignored for whatever runs next in the same process. An exception out of `recorder.Add` inside the loop would be worse, since the 4096-byte limit would stay too, and later tests that write larger files would probably fail for a reason that has nothing to do with them. With an object that owns both settings, the failed `setrlimit` still fails the test, but the destructor puts the old signal handling back on the way out.

I could add the restoring calls before each early exit, or turn the ASSERT into an EXPECT. The first repeats the cleanup and has to be remembered with every new check, and the second would run the loop without any limit in force. Scope-bound cleanup is what C++ offers for this, so I write a small class, `FileSizeLimit`, in the anonymous namespace. A constructor cannot hold a gtest ASSERT, so the class reports through `InForce()` whether the limit was set, and the test asserts on that. This one check covers both `getrlimit` and `setrlimit`.

One edge case needs care in the destructor. If `getrlimit` fails, `before_` is still all zeros, and writing it back would be an attempt to set a limit of zero. The destructor therefore calls `setrlimit` only when the limit was really lowered, while it always restores the signal handling, which the constructor always changes. Copying is deleted, because a copy would restore the settings twice.

The ordinary run keeps its meaning. The loop offers ten lines of 1002 bytes each, and at most four of them fit below 4096 bytes, so a write fails within the loop just as it does now. The inner block ends right after the loop, so the limit is gone before the assertions on `faults` run and before the recorder is destroyed. The only shift in timing is that SIGXFSZ is now ignored from just before the loop and not already while the recorder makes its file, which makes no difference because the limit is not lowered at that point. The existing checks, exactly one fault and its text containing 書き込めない, already pin the behaviour down, so I see no need for a further test.

@@ -134,6 +134,35 @@
         wire = WatchOnWire(port);
         return wire != nullptr;
     }
+};
+
+// While it lives, this process can make no file longer than `bytes`: a write past that fails
+// instead of ending the process. Afterwards the limit and the signal are as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldSignal_)(int);
+    struct rlimit before_ {};
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -438,20 +467,16 @@
 
     // A file that stops taking bytes half-way: the process may write no more than its limit.
     faults.clear();
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     GameRecorder recorder({folder.FilePath(QStringLiteral("full"))}, QDateTime::currentDateTime(), {}, note);
     recorder.MarkPlayed();
     recorder.Add(">LASTF\r\n");
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QByteArray line = QByteArray(1000, 'x') + "\r\n";
-    for (int i = 0; i < 10; ++i)
-        recorder.Add(line);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        for (int i = 0; i < 10; ++i)
+            recorder.Add(line);
+    }
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains(QStringLiteral("書き込めない"))) << faults[0].toStdString();
 }
